The music-off icon is a white note with a white slash through it, so wherever the two meet they merge into one blob. At thumb size the slash is easily lost in the note. Leave a clear transparent border along both sides of the slash where it crosses the note, so the icon reads at a glance as crossed out. The other icons must look the same as today.

The `icon_music_off.png` entry calls `note(c)` and then fills `slash()` with `kWhite`. The note is painted in `kWhite` too, so the slash adds no edge where it passes over the note: white goes over white, and the two shapes become one. Colour cannot separate them, because these icons are white shapes that the toggles tint. The separation therefore has to come from alpha, as a transparent strip on each side of the slash.

I need a way to remove a shape from what is already on the canvas. `gear` does exactly that for its centre hole: it fills a second canvas with the hole and scales each pixel's alpha by one minus the hole's coverage. I move that loop into a helper, `cutOut`, which takes any shape, and `gear` calls it with the same circle of radius 0.12. Subtracting the strip from the note's shapes with `minus` would also work, but `note` fills its pieces separately and is also used by the music-on icon. It would need a parameter that only one caller cares about. Cutting the finished drawing leaves `note` alone.

The order matters. A new `strikeOut` first cuts a band 0.16 wide and then fills the slash at its present width of 0.08 along the same centre line. That leaves a gap of 0.04 on each side, about 5 pixels on a 128-pixel canvas. `slash` takes the width as a parameter, so both bands share their end points. Take a pixel where the note is opaque and whose centre lies 0.06 from the slash's centre line. Today its alpha is 1, because the slash reaches only 0.04 from that line and the note stays solid there. With the cut it lies inside the 0.08 half-width, so its alpha becomes 0. A pixel on the centre line ends with alpha 1 both ways, since the slash is painted last.

The strip must not damage the rest of the note. The round head is centred at (0.36, 0.72) with radius 0.13, so its nearest edge is about 0.125 from the centre line, and a cut reaching 0.08 leaves it whole. Both bands are squared off at the same ends, so the gap does not wrap around the tips of the slash; that is fine as long as the note does not reach them, which a look at the picture should confirm. Antialiased edges behave as they do in the gear: where an opaque pixel is a quarter covered by the cut, its alpha becomes 0.75 and its colour stays white.

A test should pin down a transparent pixel on each side of the slash where it crosses the note, and an opaque one on its centre line. It should also compare the gear before and after, pixel by pixel, because its hole now goes through the shared helper. The art tool has to be run again before the new picture appears in the resources.

@@ -19,7 +19,28 @@
 constexpr int kSize = 128;
 const qv::Color kWhite = qv::Color::white();
 
-Shape slash() { return band({0.2f, 0.2f}, {0.8f, 0.8f}, 0.08f); }
+Shape slash(float width) { return band({0.2f, 0.2f}, {0.8f, 0.8f}, width); }
+
+// Punches the shape out of everything drawn so far.
+void cutOut(Canvas& c, const Shape& shape) {
+    Canvas mask(c.size());
+    mask.fill(shape, kWhite);
+    for (int y = 0; y < c.size(); ++y)
+        for (int x = 0; x < c.size(); ++x) {
+            qv::Color p = c.at(x, y);
+            // Scaling only alpha keeps edge pixels white: mask coverage of 0.25 leaves three
+            // quarters of the opacity.
+            p.a *= 1.f - mask.at(x, y).a;
+            c.set(x, y, p);
+        }
+}
+
+// Crosses out everything drawn so far. The slash is as white as the drawing under it, so a
+// transparent gap of 0.04 on each side keeps the two apart.
+void strikeOut(Canvas& c) {
+    cutOut(c, slash(0.16f));
+    c.fill(slash(0.08f), kWhite);
+}
 
 void note(Canvas& c) {
     c.fill(circle(0.36f, 0.72f, 0.13f), kWhite);
@@ -49,17 +70,7 @@
         c.fill(band({0.5f + 0.2f * dx, 0.5f + 0.2f * dy}, {0.5f + 0.4f * dx, 0.5f + 0.4f * dy}, 0.13f), kWhite);
     }
     c.fill(body, kWhite);
-    // Punch the hole through everything drawn so far.
-    Canvas hole(kSize);
-    hole.fill(circle(0.5f, 0.5f, 0.12f), kWhite);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            qv::Color p = c.at(x, y);
-            // Scaling only alpha keeps edge pixels white: hole coverage of 0.25 leaves three
-            // quarters of the opacity.
-            p.a *= 1.f - hole.at(x, y).a;
-            c.set(x, y, p);
-        }
+    cutOut(c, circle(0.5f, 0.5f, 0.12f));
 }
 
 struct Icon {
@@ -70,7 +81,7 @@
 
 const Icon kIcons[] = {
     {"icon_music_on.png", [](Canvas& c) { note(c); }},
-    {"icon_music_off.png", [](Canvas& c) { note(c); c.fill(slash(), kWhite); }},
+    {"icon_music_off.png", [](Canvas& c) { note(c); strikeOut(c); }},
     {"icon_sound_on.png", [](Canvas& c) { speaker(c); waves(c); }},
     {"icon_sound_off.png", [](Canvas& c) {
          speaker(c);
